The visit started and visit stopped milestones each hand-write the same loop to combine the visit's own data with the capture environment facts. Simplify both so the precedence rule is easy to see and cannot drift apart, while the data sent stays exactly the same.

Both visit milestones send one map made of two parts: the visit's own data and the entries from `breadcrumbData()`. Today each walks the environment map with an iterator, checks `data.contains(it.key())` and inserts only the missing keys. The rule behind this is simple, namely that the visit's keys win. It is nevertheless spread over a three-line loop that exists twice, with different variable names around it. A later change to one copy could easily miss the other, and a reader has to work through the condition to see which side has precedence.

Reversing the direction of the merge removes the need for the condition. I start from the environment facts and insert the visit's data over them with the `QMap::insert` overload that takes a whole map. That overload replaces the value of any key the two maps share, so the visit's value wins. I considered moving the loop into a shared local helper, but that would keep the hand-written condition and add a function for something `QMap` already does. With the library call, each place needs only one insertion.

The resulting map is the same. Take visit data of a=1 and b=2, and environment facts of b=9 and c=3. The present loop skips b, adds c and leaves a=1, b=2, c=3. The new form starts with b=9 and c=3, then sets a=1 and overwrites b with 2, which gives the same three entries. If the environment map is empty, both forms give just the visit data. `QMap` orders its entries by key, so the insertion order has no effect on what is passed on.

The environment is still read only after the `isTelemetryEnabled()` check in the started milestone, and `environmentReadMs` is still computed before the merge in the stopped one. `visitStartedMilestone` keeps its by-value parameter, since the signature is declared elsewhere; the function simply no longer modifies its copy. The one mistake to guard against is inserting in the wrong direction, so a test should use a key present in both maps and expect the visit's value, along with a key that only the environment supplies.

@@ -168,13 +168,11 @@
 {
     if (!isTelemetryEnabled())
         return;
-    // The environment is read only after telemetry is known to be on. Keys already in data win
-    // over environment keys of the same name.
-    const QMap<QString, QString> environment = CaptureEnvironment::read().breadcrumbData();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        if (!data.contains(it.key()))
-            data.insert(it.key(), it.value());
-    emitMilestone(visitCategory, QStringLiteral("Visit started"), data, at);
+    // The environment is read only after telemetry is known to be on. Inserting data last makes
+    // its keys win over environment keys of the same name.
+    QMap<QString, QString> facts = CaptureEnvironment::read().breadcrumbData();
+    facts.insert(data);
+    emitMilestone(visitCategory, QStringLiteral("Visit started"), facts, at);
 }
 
 void Recorder::visitStoppedMilestone(const Recording &recording)
@@ -207,12 +205,10 @@
         { QStringLiteral("dropped"), dropped.join(u',') },
         { QStringLiteral("environmentReadMs"), QString::asprintf("%.0f", environmentSeconds * 1000.0) },
     };
-    // Environment facts fill only keys the visit data has not already set.
-    const QMap<QString, QString> facts = environment.breadcrumbData();
-    for (auto it = facts.cbegin(); it != facts.cend(); ++it)
-        if (!data.contains(it.key()))
-            data.insert(it.key(), it.value());
-    emitMilestone(visitCategory, QStringLiteral("Visit stopped"), data, QDateTime::currentDateTimeUtc());
+    // As at the start, the visit data goes in last and wins over environment keys of the same name.
+    QMap<QString, QString> facts = environment.breadcrumbData();
+    facts.insert(data);
+    emitMilestone(visitCategory, QStringLiteral("Visit stopped"), facts, QDateTime::currentDateTimeUtc());
 }
 
 void Recorder::mixCompletedMilestone(const Recording &recording)
